When a check in the payment words tests fails, the report is hard to use. Polish texts are held as code page 852 bytes and come out as escapes or raw bytes, a result of the wrong type looks like an empty text, and a runtime error or a non-array result ends the whole table of cases. For the checks that call a payment function by name, a failure should show the call with its arguments, the result and the expected value readably and with their types, and the remaining cases should still run. What passes today must still pass.

The fixture has two helpers. `call` passes a name and its arguments to `callRequiredByText`, and `text` takes `.text()` of the result. The tests compare that string with a literal through `EXPECT_EQ`, or read `.logical()` from the value. The comparisons are right. The weakness is in what remains for the reader once one of them fails.

The first problem is encoding. The suite holds text as code page 852 bytes, and the `_cp` literals produce the same bytes on the expected side. GoogleTest prints a `std::string` with bytes outside ASCII as hexadecimal escapes, so every Polish letter in a mismatch becomes a code. These tests are about Polish grammar, where the difference is often one ending, so that is the worst place for unreadable output. The table loops also stream `c.text` directly, which sends code page 852 bytes to a terminal that probably expects UTF-8.

The second problem is the type. `Value::text()` returns an empty string for anything that is not text, and `logical()` returns false for anything that is not logical. If `SLOWNIE` ever returned NIL or a number, the report would show an empty string against the expected words. That sends the reader looking for a formatting fault, when the function has in fact returned another kind of value.

The third problem is the trace in the words loop. It uses `strValue(c.amount)`, which formats a number. The last two rows of the table pass the text "12,50" and a NIL, and `number()` is 0 for both. The trace for those rows therefore probably shows a zero, and it does not say which of the two failed.

The fourth problem is how a case ends. `callRequiredByText` raises a `RuntimeError` for an unknown name, and a payment function may raise one for its arguments. That exception leaves the test body, so the later rows do not run. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so the report loses the amount as well. The array tests have a similar flaw: `ASSERT_TRUE` returns from the test at the first result that is not an array, and the cases after it go unchecked.

All four problems meet at one point, the call and the comparison of its result, so I want one helper that does both. `gives` takes the name, the arguments and the expected value, and returns a `::testing::AssertionResult`. Each check becomes `EXPECT_TRUE(gives(...))`. The failure is then reported at the line of the check itself, which would not be so if the helper contained the `EXPECT` macros.

The smaller alternative is to add `<< toUtf8(...)` to each existing check. It would leave the escaped strings in the output beside the readable ones, it would have to be repeated in every test, and it could do nothing about an exception, because the exception is thrown before the message is built. Catching inside `call` and returning NIL is another option, but it would report one fault twice: once for the error and once for the comparison with NIL that follows.

The expected value can be a `Value`, because that type already holds everything the tests expect: a text, a logical or an array of texts. `matches` reads the result as the expected value's type. For a text it compares `.text()`, for a logical it compares `.logical()`, and for an array it requires an array of the same size whose elements match one by one. These are the conditions the present checks apply, including the exact size of two for `SEEKACCOUNT` and the full vector comparison for `LONG2SHORT`.

I deliberately do not demand that the result's type equals the expected type. It would matter only where an empty text or false is expected, and there the present checks accept a value of another type too. Whether the functions always return a real empty text in those places is something I would have to check in their code first. This work is about reports, so the boundary between passing and failing stays where it is.

`described` writes a value for the message. It starts with the xBase type letter, then gives the content: a text in quotes after `toUtf8`, a number as `strValue` writes it without the leading blanks, a logical as `.T.` or `.F.`, and an array as its elements in braces. A NIL is the bare letter U. The same function describes the arguments, the result and the expected value, so the three can be compared by eye. The message is built only after a mismatch or an error, so a passing check formats nothing.

Take the `FORM_SLOWNIE` check with 2.02, "ZLN" and "Kwota", and suppose the program wrongly gave "Kwota: dwa złoty dwa grosze". Today both strings are printed with an escape in place of the letter ł. With `gives`, the message names `FORM_SLOWNIE` with its three arguments, then says that it gives C "Kwota: dwa złoty dwa grosze", expected C "Kwota: dwa złote dwa grosze". The wrong ending is visible at once.

For the array tests, take the last `SEEKACCOUNT` row, whose text is empty, and suppose the function returned NIL. Today the assertion fails with an empty string as its only label, and the test stops there. With the helper the message reads `SEEKACCOUNT(C "") gives U, expected A {C "", C ""}`. The same fault in an earlier row would no longer hide the rows after it, because `EXPECT_TRUE` does not return from the test.

An error is caught as `zux::eval::RuntimeError` only. It becomes a failure that names the call and adds `what()`, also passed through `toUtf8` because messages of the suite may carry its letters. Any other exception is not part of the evaluator's contract, so I leave it to GoogleTest. The check fails on an error as surely as before, since no check here expects one. The `ISNECHAR` checks that expect false gain from this too: a raised error cannot be mistaken for a false result, and the other three checks still run.

Once every by-name check goes through `gives`, `call` and `text` have no users left in the fixture, so they go, and so does the `SCOPED_TRACE`, because the message already carries the amount. The expected literals stay exactly as they are, and no new header is needed, since `toUtf8`, `ltrim` and `strValue` come from headers the tests already use. No test can easily pin the wording of a failure without failing itself, so what has to hold is that every existing case still passes with its arguments and expected value unchanged.

@@ -23,8 +23,54 @@
     zux::eval::clearVariables();
     zux::payments::registerPaymentFunctions();
   }
-  static Value call(const char* name, Args args) { return zux::data::callRequiredByText(name, std::move(args)); }
-  static std::string text(const char* name, Args args) { return call(name, std::move(args)).text(); }
+
+  // A value as the failure messages show it: its type letter, then what it
+  // holds, a text turned from code page 852 into UTF-8.
+  static std::string described(const Value& v) {
+    std::string out(1, v.typeLetter());
+    if (v.isText()) out += " \"" + zux::text::toUtf8(v.text()) + '"';
+    if (v.isNumber()) out += ' ' + zux::text::ltrim(zux::eval::strValue(v));
+    if (v.isLogical()) out += v.logical() ? " .T." : " .F.";
+    if (v.isArray()) out += " {" + listed(v.array()->items) + '}';
+    return out;
+  }
+  static std::string listed(const std::vector<Value>& values) {
+    std::string out;
+    for (const Value& v : values) {
+      if (!out.empty()) out += ", ";
+      out += described(v);
+    }
+    return out;
+  }
+
+  // Whether a result is the expected text, logical or array of these, read as
+  // the expected value's type.
+  static bool matches(const Value& got, const Value& expected) {
+    if (expected.isLogical()) return got.logical() == expected.logical();
+    if (!expected.isArray()) return got.text() == expected.text();
+    if (!got.isArray()) return false;
+    const std::vector<Value>& g = got.array()->items;
+    const std::vector<Value>& e = expected.array()->items;
+    if (g.size() != e.size()) return false;
+    for (std::size_t i = 0; i < e.size(); ++i)
+      if (!matches(g[i], e[i])) return false;
+    return true;
+  }
+
+  // Calls the function and compares its result. A failure names the call with its
+  // arguments; a runtime error is a failure of this call alone, so that the cases
+  // after it still run.
+  static ::testing::AssertionResult gives(const char* name, const std::vector<Value>& args, const Value& expected) {
+    try {
+      const Value got = zux::data::callRequiredByText(name, Args(args));
+      if (matches(got, expected)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << name << '(' << listed(args) << ") gives " << described(got)
+                                           << ", expected " << described(expected);
+    } catch (const zux::eval::RuntimeError& e) {
+      return ::testing::AssertionFailure() << name << '(' << listed(args) << ") raises an error: "
+                                           << zux::text::toUtf8(e.what()) << ", expected " << described(expected);
+    }
+  }
 };
 
 struct WordsCase {
@@ -71,27 +117,26 @@
       {Value(), "0", ""},
   };
   for (const WordsCase& c : cases) {
-    SCOPED_TRACE(zux::eval::strValue(c.amount));
-    EXPECT_EQ(text("SLOWNIE", {c.amount}), c.words);
+    EXPECT_TRUE(gives("SLOWNIE", {c.amount}, c.words));
     if (!c.zloty.empty()) {
-      EXPECT_EQ(text("FORM_SLOWNIE", {c.amount, Value("ZLN")}), "Słownie: "_cp + c.zloty);
+      EXPECT_TRUE(gives("FORM_SLOWNIE", {c.amount, Value("ZLN")}, "Słownie: "_cp + c.zloty));
     }
   }
 }
 
 TEST_F(Words, TheLabelAndAnotherCurrencyByItsName) {
-  EXPECT_EQ(text("FORM_SLOWNIE", {Value(2.02), Value("ZLN"), Value("Kwota")}), "Kwota: dwa złote dwa grosze"_cp);
+  EXPECT_TRUE(gives("FORM_SLOWNIE", {Value(2.02), Value("ZLN"), Value("Kwota")}, "Kwota: dwa złote dwa grosze"_cp));
   // Without the currencies' part the code stands for the name.
   // Without the currency dictionary the code stands for the name (the name from
   // the dictionary: currency_test).
-  EXPECT_EQ(text("FORM_SLOWNIE", {Value(10.0), Value("EUR")}), "Słownie EUR: dziesięć    00/100"_cp);
-  EXPECT_EQ(text("FORM_SLOWNIE", {Value(3.0), Value("EUR"), Value("Razem")}), "Razem EUR: trzy    00/100");
+  EXPECT_TRUE(gives("FORM_SLOWNIE", {Value(10.0), Value("EUR")}, "Słownie EUR: dziesięć    00/100"_cp));
+  EXPECT_TRUE(gives("FORM_SLOWNIE", {Value(3.0), Value("EUR"), Value("Razem")}, "Razem EUR: trzy    00/100"));
 }
 
 TEST_F(Words, AmountsInThePictureWithTheDecimalComma) {
-  EXPECT_EQ(text("TRANSFDEC", {Value(1234.5), Value("999,999.99"), Value(false)}), "  1,234.50");
-  EXPECT_EQ(text("TRANSFDEC", {Value(1234.5), Value("999,999.99"), Value(true)}), "  1.234,50");
-  EXPECT_EQ(text("TRANSFDEC", {Value(-7.0), Value("99999.99"), Value(true)}), "   -7,00");
+  EXPECT_TRUE(gives("TRANSFDEC", {Value(1234.5), Value("999,999.99"), Value(false)}, "  1,234.50"));
+  EXPECT_TRUE(gives("TRANSFDEC", {Value(1234.5), Value("999,999.99"), Value(true)}, "  1.234,50"));
+  EXPECT_TRUE(gives("TRANSFDEC", {Value(-7.0), Value("99999.99"), Value(true)}, "   -7,00"));
 }
 
 TEST_F(Words, TextsCutIntoLinesAtBlanks) {
@@ -112,11 +157,8 @@
       {"", 10, 2, {"", ""}},
   };
   for (const Case& c : cases) {
-    Value v = call("LONG2SHORT", {Value(c.text), Value(c.width), Value(c.count)});
-    ASSERT_TRUE(v.isArray()) << c.text;
-    std::vector<std::string> got;
-    for (const Value& l : v.array()->items) got.push_back(l.text());
-    EXPECT_EQ(got, c.lines) << c.text;
+    const Value lines = Value::array(std::vector<Value>(c.lines.begin(), c.lines.end()));
+    EXPECT_TRUE(gives("LONG2SHORT", {Value(c.text), Value(c.width), Value(c.count)}, lines));
   }
 }
 
@@ -144,20 +186,18 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    Value v = call("SEEKACCOUNT", {Value(std::string(c.text))});
-    ASSERT_TRUE(v.isArray() && v.array()->items.size() == 2) << c.text;
-    EXPECT_EQ(v.array()->items[0].text(), c.account) << c.text;
-    EXPECT_EQ(v.array()->items[1].text(), c.rest) << c.text;
+    const Value found = Value::array({Value(c.account), Value(c.rest)});
+    EXPECT_TRUE(gives("SEEKACCOUNT", {Value(c.text)}, found));
   }
   // The contractors' catalogue fills NRRACHBANK with the first element.
   EXPECT_EQ(zux::eval::evaluate("SEEKACCOUNT('Pekao 12 1240-0000')[1]").text(), "1240-0000");
 }
 
 TEST_F(Words, NonEmptyText) {
-  EXPECT_TRUE(call("ISNECHAR", {Value("x")}).logical());
-  EXPECT_FALSE(call("ISNECHAR", {Value("   ")}).logical());
-  EXPECT_FALSE(call("ISNECHAR", {Value(5.0)}).logical());
-  EXPECT_FALSE(call("ISNECHAR", {Value()}).logical());
+  EXPECT_TRUE(gives("ISNECHAR", {Value("x")}, true));
+  EXPECT_TRUE(gives("ISNECHAR", {Value("   ")}, false));
+  EXPECT_TRUE(gives("ISNECHAR", {Value(5.0)}, false));
+  EXPECT_TRUE(gives("ISNECHAR", {Value()}, false));
 }
 
 }  // namespace
